The values in the configuration file have no labels, so their order is the only thing that tells them apart. Today that order is spelled out separately for writing the line, for reading it back, and once more as position arithmetic for naming a bad value in a message. If a value is added or moved in one of these and not the others, settings get swapped or the wrong one is blamed. Please keep the order and the names in one place that both reading and writing use. The file's text, the accepted values and the message wording must stay as they are.

The configuration file is one comma-separated line without labels, so a value means something only through its position. The comment at the top of the source admits the consequence: `line` and `parseConfiguration` must keep the same order. Nothing enforces that rule. It depends on whoever changes one function remembering the other.

There is also a third copy of the order, which that comment does not mention. `valueName` turns a zero-based position into words for a message: positions below 5 come from a small table, positions 5 to 14 become an option number by subtracting 4, and later positions become a printer sequence number by subtracting 14. These constants encode how many drives and numbers precede the options, and how many options precede the sequences.

The position itself comes from a counter in `parseConfiguration`. The lambdas `drive`, `integer` and `sequence` each increment `index` after accepting a value, so after a failure it still points at the refused one. This works, but the name of a value is then found far from the place where the value is read, through a number that has to agree with two other lists.

Suppose a maintainer adds one more number after `lines_per_page` and updates both the writing and the reading code, but forgets `valueName`. The new number then has index 5 and is reported as "report and system option 1", while the real first option has index 6 and is reported as option 2. If the writer and the reader disagree instead, the result can be worse: two neighbouring numbers that both fit the accepted range are silently swapped, and no message appears.

I therefore want one function that walks the values in file order and knows what each is called. I call it `visitValues`. It takes the configuration and three callables, one for drives, one for numbers and one for printer sequences, because those are the three ways in which values are treated. Each callable returns whether it accepts the value. The function stops at the first refusal and returns the name of that value, or an empty string when all of them were accepted.

Putting the name beside the visit removes the need for a position. The option loop builds its number from its own loop variable, and so does the sequence loop, so the offsets 4 and 14 disappear together with `index`. A new value becomes one statement carrying both its place and its name, and the numbering of the options and sequences after it cannot shift.

I considered a table of entries with member pointers, which is the other obvious way to hold an order. The values are of mixed shape, though: strings, plain integers, an array of integers and an array of strings. A table would need a variant of pointer types plus an element index, and both functions would have to unpack it. A short template with ordinary statements is easier to read and lets the compiler check the types. Keeping `valueName` and merely sharing the walk would leave the position arithmetic in place, which is half of the problem.

The configuration parameter is a template parameter because `line` is a const member and passes `*this`, whereas the reader has to fill in a mutable `Configuration`. With `Config` deduced as const or non-const, the same body serves both. The writer's callables take const references or plain values, and the reader's existing lambdas keep their `std::string&` and `int&` parameters, so their checks stay where they are and only the counting goes.

On the writing side, the three callables pass their value to the `CsvLineWriter` and return true. Sequences still go through `codec::fixedWidth` with `kPrinterSequenceLength` before they are written, so a short sequence is padded as it is today. Since nothing is refused there, the returned name is always empty and `line` can ignore it.

Take a file that ends after its third option: `"C:","C:",2,10,66,0,0,0`. At present eight values are accepted, `index` is 8, and `valueName(8)` gives "report and system option 4". With the shared walk, the option loop reaches `i` equal to 3, the reader finds no value, and the function returns the same words with `i + 1`, which is 4. If all ten options are present and the sequences are missing, the present code computes 15 minus 14, and the new loop starts at `i` equal to 0; both give "printer sequence 1".

Stopping early matters as much as the order. The present chain of `&&` and the `complete` flag keep the reader from being called once something has failed. An immediate return from `visitValues` has the same effect with less to follow. `result.missing` then doubles as the success test, which is safe because every name the function can return contains words. On success it stays empty, as it is now, and `result.values` is still set only after a full set, so a partly filled configuration does not escape.

Nothing in the interface changes. Start-up, the installer and the options screen go on reading and writing through the same functions, and existing files keep their meaning because the sequence of values is identical. The opening comment has to change, since the two functions no longer have to be kept in step by hand, and it should point to the function that now holds the order.

A test should pin two things. The first is a round trip in which every number and every sequence has a different value, because a configuration full of zeros would hide a swap. The second is a line cut short after each count from 0 to 19 accepted values, with the expected name for each. The boundaries deserve the most attention: five accepted values must name option 1, fourteen must name option 10, fifteen must name printer sequence 1 and nineteen must name printer sequence 5.

@@ -3,7 +3,8 @@
  * line of text. Reading goes from the file through parseConfiguration, which checks the values one
  * after another and hands them over only when all are good; otherwise it names the first one that
  * failed. Writing builds the line and replaces the file's text with it. The values have no labels
- * in the file, so line and parseConfiguration must keep the same order.
+ * in the file, so their order is all that tells them apart. visitValues holds that order and the
+ * values' names, and both line and parseConfiguration go through it.
  */
 #include "shared/configuration.h"
 
@@ -18,15 +19,30 @@
 
 namespace {
 
-// Turns a zero-based position in the line into words for a message. Positions 0 to 4 have their
-// own names, 5 to 14 are options 1 to 10, and from 15 on they are printer sequences, so 15 gives
-// "printer sequence 1".
-std::string valueName(int index) {
-  static const char* const kNames[5] = {"the system drive", "the data drive", "the monitor type",
-                                        "the columns per page", "the lines per page"};
-  if (index < 5) return kNames[index];
-  if (index < 15) return "report and system option " + std::to_string(index - 4);
-  return "printer sequence " + std::to_string(index - 14);
+// Visits the values of a configuration in the order of the file. A value that is added or moved
+// here is added or moved for writing, for reading and for the messages at once.
+//
+// Each visitor is given a value of its kind and returns whether it accepts it. The visit ends at
+// the first value refused and returns the words naming it for a message; options and printer
+// sequences are numbered from 1. An empty string means that all values were accepted.
+//
+// Config is Configuration for a visitor that fills the values in, const Configuration for one that
+// only looks at them.
+template <typename Config, typename DriveVisitor, typename IntegerVisitor, typename SequenceVisitor>
+std::string visitValues(Config& c, const DriveVisitor& drive, const IntegerVisitor& integer,
+                        const SequenceVisitor& sequence) {
+  if (!drive(c.system_drive)) return "the system drive";
+  if (!drive(c.data_drive)) return "the data drive";
+  if (!integer(c.monitor_type)) return "the monitor type";
+  if (!integer(c.columns_per_page)) return "the columns per page";
+  if (!integer(c.lines_per_page)) return "the lines per page";
+  for (std::size_t i = 0; i < c.options.size(); ++i) {
+    if (!integer(c.options[i])) return "report and system option " + std::to_string(i + 1);
+  }
+  for (std::size_t i = 0; i < c.printer_sequences.size(); ++i) {
+    if (!sequence(c.printer_sequences[i])) return "printer sequence " + std::to_string(i + 1);
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -59,9 +75,20 @@
 
 std::string Configuration::line() const {
   CsvLineWriter writer;
-  writer.text(system_drive).text(data_drive).number(monitor_type).number(columns_per_page).number(lines_per_page);
-  for (int option : options) writer.number(option);
-  for (const auto& sequence : printer_sequences) writer.text(codec::fixedWidth(sequence, kPrinterSequenceLength));
+  auto drive = [&](const std::string& value) {
+    writer.text(value);
+    return true;
+  };
+  auto integer = [&](int value) {
+    writer.number(value);
+    return true;
+  };
+  auto sequence = [&](const std::string& value) {
+    writer.text(codec::fixedWidth(value, kPrinterSequenceLength));
+    return true;
+  };
+  // Writing refuses no value, so there is no name to look at afterwards.
+  visitValues(*this, drive, integer, sequence);
   return writer.line();
 }
 
@@ -72,7 +99,6 @@
   result.opened = true;
   CsvReader reader{std::string(content)};
   Configuration c;
-  int index = 0;
   // A drive is a letter and a colon ("c:" is taken as "C:"); anything else
   // would make every file name of the drive invalid.
   auto drive = [&](std::string& target) {
@@ -85,9 +111,6 @@
       return false;
     }
     target = *value;
-    // Counts only accepted values, so after a failure index still points at the value that was
-    // refused.
-    ++index;
     return true;
   };
   // The shared state holds the numbers in 16 bits.
@@ -98,7 +121,6 @@
       return false;
     }
     target = *value;
-    ++index;
     return true;
   };
   // A sequence is held at its 60 characters, blank-padded.
@@ -106,21 +128,12 @@
     auto value = reader.text();
     if (!value) return false;
     target = codec::fixedWidth(*value, kPrinterSequenceLength);
-    ++index;
     return true;
   };
-  // The && chain stops at the first failure, so no later value is read and index stays where it is
-  // for valueName.
-  bool complete = drive(c.system_drive) && drive(c.data_drive) && integer(c.monitor_type) &&
-                  integer(c.columns_per_page) && integer(c.lines_per_page);
-  for (int& option : c.options) complete = complete && integer(option);
-  // Testing complete first keeps the remaining rounds from calling the reader once something has
-  // failed.
-  for (auto& printerSequence : c.printer_sequences) complete = complete && sequence(printerSequence);
-  if (!complete) {
-    result.missing = valueName(index);
-    return result;
-  }
+  // The visit ends at the first value refused, so no later one is read. Every name has words in it,
+  // so an empty one can only mean a full set.
+  result.missing = visitValues(c, drive, integer, sequence);
+  if (!result.missing.empty()) return result;
   // Reached only with a full set, so a partly filled c never gets to the caller.
   result.values = c;
   return result;
